An amount text with dotted thousands and a decimal comma, such as "1.234,50", is split wrongly today. Its whole part is read as 1.234 instead of 1234, and "1.234.567,50" gives a whole part of 0. An invoice or receipt would then state a wrong sum in words. Well-formed dotted thousands before a decimal comma should be read at their full value, with or without a sign. Other amount texts must give the same result as now.

amountTextParts ends by calling toDouble on the whole part, which is the text before the first comma or, without a comma, before the first dot. toDouble reads a dot as the decimal point. That suits a text in the "0.00;-0.00" format, which has no grouping. In "1.234,50", however, the dot separates thousands, and the call returns 1.234. With two dots, as in "1.234.567,50", the text is not a valid number, so toDouble returns 0. Neither case signals an error, so the wrong value simply goes on into the words.

The callers turn these parts into printed text, so the mistake ends up in a legal-looking sentence. amountInWords rounds to whole units, so with units TL and Kr "1.234,50" currently reads "#BİR TL ELLİ Kr#". Once the whole part is 1234, it reads "#BİNİKİYÜZOTUZDÖRT TL ELLİ Kr#". For "1.234.567,50" the whole part changes from 0 to 1234567, where today only the hundredths are spoken.

The simplest remedy would be to remove every dot from the whole part, but that would also give a confident value to malformed input: "12.34,50" would become 1234. I prefer a small helper, withoutGrouping, that checks the shape first. One to three digits must stand before the first dot and exactly three behind each dot, with an optional sign in front. Any other text comes back unchanged and goes to toDouble as before, so "12.34,50" still gives 12.34 and "1234.567,00" still gives 1234.567. Using a locale to parse the number would tie the result to a choice of locale, while the rule needed here is fixed and short.

The helper can run on every whole part, without a test for which separator was found. If the text was split at a dot, that was the first dot, so none is left in front of it. "1.234" without a comma therefore still gives 1 and 23, which matches the documented contract of the function. An ungrouped "1234" fails the limit of three digits in the first group and comes back as it is, and "123" is joined back to the same digits. Blanks around the number are trimmed before the check, because one caller trims the text itself when it looks for a minus sign, so surrounding blanks are probably possible. The sign stays in the joined text: "-1.234" becomes "-1234", and the whole part keeps its sign as it does now. A leading zero group is not treated specially, so "0.500,00" would count as grouped and give 500.

Tests should pin "1.234,50", "1.234.567,50" and "-1.234,50" with both parts. Beside them belong the cases that must not move: "1234,50", "1.234" and the badly grouped "12.34,50". One check through amountInWordsWithUnits would tie the corrected whole part to the final sentence. No signature changes, so callers need no adjustment.

@@ -30,6 +30,28 @@
 const char16_t* const kOnes[10] = {u"", u"BİR", u"İKİ", u"ÜÇ", u"DÖRT", u"BEŞ", u"ALTI", u"YEDİ", u"SEKİZ", u"DOKUZ"};
 const char16_t* const kGroupNames[kGroups] = {u"KATTRİLYAR", u"TRİLYAR", u"KATTRİLYON", u"TRİLYON",
                                               u"MİLYAR",     u"MİLYON",  u"BİN",        u""};
+
+// The whole part of an amount text without the dots that group its thousands: "1.234.567" ->
+// "1234567", "-1.234" -> "-1234". The dots are taken for grouping only when one to three digits
+// stand before the first and exactly three behind each; any other text comes back unchanged.
+QString withoutGrouping(const QString& whole)
+{
+    const QStringList groups = whole.trimmed().split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        // Only the first group may carry a sign or have fewer than three digits.
+        const bool first = i == 0;
+        const bool hasSign = first && (group.startsWith(QLatin1Char('-')) || group.startsWith(QLatin1Char('+')));
+        const QString digits = hasSign ? group.mid(1) : group;
+        if (digits.size() > 3 || digits.size() < (first ? 1 : 3))
+            return whole;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return whole;
+        }
+    }
+    return groups.join(QString());
+}
 
 // The decimal digits of a whole, non-negative value with its trailing zeros written out
 // (1e+23 -> "1" followed by 23 zeros). The shortest round-trip text has at most 17 significant
@@ -118,7 +140,9 @@
         if (fraction.isEmpty())
             fraction = QStringLiteral("0");
     }
-    return {whole.toDouble(), fraction.toDouble()};
+    // Dots are left in the whole part only when a comma split the text: "1.234,50" gives 1234 and
+    // 50, while "1.234" was split at its dot and gives 1 and 23.
+    return {withoutGrouping(whole).toDouble(), fraction.toDouble()};
 }
 
 QString amountInWordsWithUnits(bool negative, double whole, double hundredths, const QString& unit,
